Several tree index tests make their checks inside the body of a simulated run and drop the run's exit code. If the tree code ends the run early, for example with a damage line, the remaining checks are silently skipped and the test can still pass. The chain search, the searches in a filled and in an empty tree, and the insertion of a present key should fail in that case and show the exit code and the console lines. A search whose reads fail should also be pinned down: it ends the run with the READ error line and never answers.

A store test runs its body as a whole program through RunStore, which answers the exit code. The tree code has no error return for a serious failure: it prints a line and ends the run from wherever it is, and control comes back behind RunStore. Whatever the body still had to do is then skipped, including any EXPECT_EQ that stands after the call that stopped.

Four runs in this file ignore the exit code even though they make checks inside the body: the search along the chain built from "ABCDE", the loop over search cases, the search in the empty file, and the insertion of a present key. In the two search tests, each check on a TreeSearchResult can only happen once TreeSearch has returned. If it does not return, there is no failed expectation, only an absent one, and gtest counts an absent expectation as success.

Take the search for 'H' in the tree "DBFACEG". Suppose a regression makes TreeSearch take a sound tree for a circular one, so that it prints "Damaged tree on file C:\BBS\TEST.SL2" and ends with exit code 2. Under the present lines RunStore answers 2, nobody looks at the value, the checks on the result are never reached, and this case passes. With the new lines the same regression gives three failures: the body did not return, the exit code is 2 instead of 0, and the console holds the damage line where no line is expected.

The insertion of a present key has the same weakness. The body expects TreeInsert to answer 0 and the buffer to hold the stored record. If TreeInsert ended the run instead, both expectations would vanish. The checks made after the run are probably about the file being unchanged, and an early stop satisfies those as well, so they would not expose the problem.

I could store the exit code at each of the four places and compare it there. That repeats the same lines four times, and an exit code alone says little about the cause. A small local function, RunWhole, does it once: it wraps the body, notes whether the body returned, and then expects exit code 0 and an empty console. Comparing the console lines matters most for the reader of a failure, because gtest prints the actual lines and they name the error and the file. The returned flag is not redundant either, since a stop with exit code 0 and no output would otherwise still go unnoticed.

RunWhole belongs in this file and not in the fixture, because the shared header stays as it is and many runs here are meant to stop early. Those keep calling RunStore directly. RunWhole takes a SimDos and not any Dos, since it has to read the console lines from the simulation. A body that leaves early because OpenTestFile fails does return, so the flag is true in that case, but OpenTestFile fails the test by itself. Runs that compare their results only after the body would probably fail on an early stop already, so I leave them alone.

The other half is the stop that should happen. The search tests run on files whose reads all succeed, so they do not say what a search does when a read fails. The danger is a search that swallows the failure and answers from a stale or empty buffer: a caller would take "not found" as the truth. Since ReadBytes is documented to return only on success, the right outcome is a stopped run, and that deserves its own test.

The new test builds "DBFACEG" and searches for 'A', which is present, and for 'H', which is absent. FaultDos makes the n-th read fail with status 162, and all later reads too. With n equal to 0 nothing is injected but the reads are still counted, so the first pass is both the clean run and the source of the loop's upper bound. I make the failure persistent so that a second attempt at the same read cannot hide it.

For 'A', the clean pass must set answered to true, end with exit code 0 and print no line. The search goes through D, B and A, so at least three reads must be counted, and I assert that to keep the loop from degenerating into the clean pass alone. With n equal to 1, answered must stay false, the exit code must be 2, and the only line must be "READ Error 162 on file C:\BBS\TEST.SL2". The path of 'H' is D, F and G, so the same lower bound holds for the absent key.

The first failing reads probably belong to opening the file and not to the search proper. That is harmless, because the expected outcome is the same and the loop needs no knowledge of where the opening ends. I pass true for the Multinode setting so that the locking path is active, and I also expect that no lock is held after the run. Program behaviour does not change: the existing expectations stay as they are, and only the way these tests notice a stopped run becomes stricter.

@@ -44,6 +44,20 @@
     if (c.step == FileStep::kWrite) out.push_back(c.position);
   }
   return out;
+}
+
+// RunStore for a body that nothing should stop.  A run that ends early skips the
+// checks that the body still had to make, so it fails the test here, showing the
+// exit code and the lines that tell why it ended.
+void RunWhole(SimDos& sim, const std::function<void()>& body) {
+  bool returned = false;
+  const int code = RunStore(sim, [&] {
+    body();
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "the run ended before the body had made its checks";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sim.Lines(), Lines{});
 }
 
 TEST(TreeIndex, InsertionBuildsTheTreeInInsertionOrder) {
@@ -59,7 +73,7 @@
   EXPECT_EQ(TreeCountField(chain), 5);
   SimDos sim;
   sim.AddFile(kPath, chain);
-  RunStore(sim, [&] {
+  RunWhole(sim, [&] {
     if (!OpenTestFile()) return;
     sim.fileLog.clear();
     Key e('E');
@@ -83,7 +97,7 @@
     SCOPED_TRACE(std::string(1, c.key));
     SimDos sim;
     sim.AddFile(kPath, file);
-    RunStore(sim, [&] {
+    RunWhole(sim, [&] {
       if (!OpenTestFile()) return;
       Key key(c.key);
       TreeSearchResult r = TreeSearch(TestFile, key.bytes, LetterComparator);
@@ -97,7 +111,7 @@
   }
   SimDos empty;
   empty.AddFile(kPath, EmptyKeyedFile());
-  RunStore(empty, [] {
+  RunWhole(empty, [] {
     if (!OpenTestFile()) return;
     Key key('A');
     TreeSearchResult r = TreeSearch(TestFile, key.bytes, LetterComparator);
@@ -105,6 +119,42 @@
     EXPECT_EQ(r.parent, 0);
     EXPECT_EQ(r.answer, 0);
   });
+}
+
+// Every read of a search, failed in turn and from then on: the run ends with the
+// READ line, and the search never answers from a record it could not read.
+TEST(TreeIndex, AFailedReadEndsASearchBeforeItAnswers) {
+  const std::vector<uint8_t> file = KeyedFileWith("DBFACEG");
+  for (char letter : {'A', 'H'}) {  // a key in the tree, and one that is not
+    int reads = 0;
+    for (int n = 0; n <= reads; ++n) {  // 0: no read fails, the reads are counted
+      SCOPED_TRACE(std::string("key ") + letter + ", failed read " + std::to_string(n));
+      SimDos sim;
+      sim.AddFile(kPath, file);
+      FaultDos fault(sim);
+      fault.FailNth(n, 162, true, FaultDos::kReadStep);
+      bool answered = false;
+      const int code = RunStore(
+          fault,
+          [&] {
+            if (!OpenTestFile()) return;
+            Key key(letter);
+            TreeSearch(TestFile, key.bytes, LetterComparator);
+            answered = true;
+          },
+          true);
+      EXPECT_EQ(sim.HeldLocks(), 0);
+      EXPECT_EQ(answered, n == 0);
+      EXPECT_EQ(code, n == 0 ? 0 : 2);
+      if (n == 0) {
+        EXPECT_EQ(sim.Lines(), Lines{});
+        reads = fault.StepsCounted();
+        ASSERT_GE(reads, 3) << "both searches pass three records";
+      } else {
+        EXPECT_EQ(sim.Lines(), Lines{"READ Error 162 on file C:\\BBS\\TEST.SL2"});
+      }
+    }
+  }
 }
 
 TEST(TreeIndex, InsertWritesRecordThenParentThenHeader) {
@@ -132,7 +182,7 @@
   const std::vector<uint8_t> file = KeyedFileWith("DBF");
   SimDos sim;
   sim.AddFile(kPath, file);
-  RunStore(sim, [&] {
+  RunWhole(sim, [&] {
     if (!OpenTestFile()) return;
     Key d('D');
     d.bytes[12] = 0x99;
